Switching live input off with SetEnabled(false) and on again while the application is active leaves the chain with stale state. A key or mouse button held at the switch-off stays held for the application, because its release is dropped. After the switch-on, the application still has the old mouse position until the next move, a minimise that happened meanwhile is never passed on, and the time spent off counts as game time. Switching off should release held keys and buttons. Switching on should bring mouse position, minimised state and frame timing up to date. Starting up must work as today.

SetEnabled today does little more than store FEnabled. With false it returns straight away, and with true it installs the activation and idle handlers on EventPump again. The handlers stay in place while FEnabled is false and return early, so each event that arrives in that time is lost to the chain. That is right for a replay, which must not be disturbed by live input, but nothing makes up for the lost events afterwards.

The worst loss is a release. Suppose the player holds W, key code 87, and SetEnabled(false) is called. The user then lets go, and ControlKeyUp(87) finds FEnabled false and forwards nothing. The application keeps the held keys itself, so App->GetKey(87) goes on answering true after live input is back, until W is pressed and released once more. A held mouse button has the same problem through App->GetButtons().

I want the releases to go out at the moment live input is switched off, because that is the last point at which this plug-in still speaks for the keyboard and mouse. Sending them on the next enable would leave the keys stuck for the whole time in between, which is when a stuck key does harm. The application already knows what is held, so I can ask it instead of keeping a second record here, which would need new state in the class.

The releases have to travel down the chain like any other input and not be set on the application directly. A recorder may sit between this plug-in and the application, and a recording without the releases would replay with the key still held. KeyUp and MouseUp on this object are the inherited forwards, so calling them reaches whatever plug-in comes next.

FEnabled becomes false before the releases are sent. A KeyUp handler can run arbitrary game code, and if that code pumps events, a live key press must not slip in while the others are being let go. It also means that input is already off if a handler throws. The held state is read again for each key and button, since an earlier release may have changed it.

A mouse release can act as a click on whatever is under the cursor. I accept that, because the same thing happens if the user lets go at that moment, and a button that stays down would leave a drag hanging. Keeping the button held and hoping for a later release is exactly the present fault.

On the way back, the first thing to repair is time. FTimer measures from the previous frame, and OnIdle asks for no frames while the plug-in is disabled. If input is off for 10 seconds, the first frame afterwards adds about 10000 milliseconds to the tick count. The application limits the interval of a single frame to 50 milliseconds, so animations do not leap, but the tick count itself does. Calling FTimer.Reset() on the switch-on restarts the measurement and keeps the tick count's value, so only the time after the switch-on is added.

Next comes the mouse. ControlMouseMove stores the raw position in FMousePos even when disabled, so the right value is already at hand. Take FMouseScaling 1.5 and an application that last heard (150, 60), which is window position (100, 40). The mouse moves to window position (200, 80) while input is off. Under the present lines the application still has (150, 60) after SetEnabled(true), and a click without a move lands there. Under the new lines a move to (300, 120) goes down first.

I send that move only when App->GetMousePos() differs from the scaled position, so a mouse that stayed put causes no extra event in the chain or in a recording. The scaling and rounding are now needed in two places, so I move that expression into one small function that ControlMouseMove uses as well. The arithmetic is the same, so ordinary moves give the same numbers as before.

The last repair is the minimised window. OnDeactivate returns early when FEnabled is false, so a minimise during that time leaves FAppActive true although the window is gone. EventPump->IsMinimized() still tells the truth at the switch-on, so I can call OnDeactivate then, and the chain hears about it once. The mouse position goes down before that, so the application is up to date when it becomes inactive. I do not try to reconstruct a plain loss of focus, because the pump offers no query for it.

All of this must depend on a real change of FEnabled and, for the switch-on, on FAppActive. Calling SetEnabled(true) twice should hook the handlers again as it does today and otherwise do nothing. Calling SetEnabled(false) during Initialize in playback mode changes nothing, because FEnabled starts out false, so no releases are sent. The first enable in Initialize finds FAppActive false and therefore skips the timer and mouse work.

The recording player is the caller that matters most here. It calls SetEnabled(true) and then OnActivate() when it hands control back. FAppActive is still false at that point, because the activation events of the replay never got through this plug-in, so SetEnabled only hooks the handlers, as now. The activation that follows probably restarts the timer itself, so doing it in SetEnabled as well would gain nothing, and the end of a replay stays as it is.

One case remains slightly noisy. If W is held through a very short switch-off, the chain gets a release at once and the real release later. Dropping the second one would be wrong, because a key repeat after the switch-on may have pressed W again in the application. Forwarding it is what ControlKeyUp does today, and a second release of a key that is already up should be harmless, though that still has to be checked in the windows that react to KeyUp.

Tests should use an application with a held key and a held button, and check that SetEnabled(false) sends exactly one release for each and that a second call sends none. With a fake clock, an active application and input switched off for 10 seconds, the tick count after the next frame should grow by about one frame. Further cases are the (200, 80) move arriving as (300, 120), no move when the mouse has not changed, one deactivation when the window was minimised meanwhile, and none of these on the first enable.

@@ -2,7 +2,9 @@
  * Hooks the event pump's window input and application events and passes them down the chain
  * through the inherited forwards. FEnabled gates every handler except the window close. FAppActive
  * keeps activation and deactivation from reaching the chain twice in a row. FTimer paces the
- * frames that OnIdle asks the next plug-in for.
+ * frames that OnIdle asks the next plug-in for. Switching FEnabled off releases the keys and
+ * buttons that the application still holds; switching it on again while FAppActive is set catches
+ * up on the mouse position, on a minimise and on the time that passed meanwhile.
  */
 #include "UGAppInput.h"
 
@@ -10,6 +12,42 @@
 #include "UGAppFramework.h"
 #include "UGEventPump.h"
 #include "UGNumbers.h"
+
+#include <array>
+
+namespace {
+
+// Virtual-key codes run from 0 to CKeyCount - 1.
+constexpr int CKeyCount = 256;
+constexpr std::array<TGMouseButton, 3> CMouseButtons{mbLeft, mbRight, mbMiddle};
+
+// A raw window position as it goes down the chain: scaled and rounded. With Scaling 1.5, window
+// position (100, 40) becomes (150, 60).
+TGPoint ScaledMousePos(TGPoint Pos, float Scaling) {
+    return {int(Round(double(Pos.X) * Scaling)), int(Round(double(Pos.Y) * Scaling))};
+}
+
+// Sends a release down the chain for each key and mouse button that the application still holds.
+// Input's KeyUp and MouseUp are the plain forwards, so a recorder sees these releases like any
+// other input. The held state is read anew each time, because a handler may change it.
+void ReleaseHeldInput(TGAppInput& Input) {
+    for (int Code = 0; Code < CKeyCount; ++Code) {
+        const std::uint8_t Key = std::uint8_t(Code);
+        if (App && App->GetKey(Key)) Input.KeyUp(Key);
+    }
+    for (TGMouseButton Button : CMouseButtons) {
+        if (App && (App->GetButtons() & MouseButtonBit(Button)) != 0) Input.MouseUp(Button);
+    }
+}
+
+// Sends the real mouse position down the chain, unless the application has it already.
+void CatchUpMousePos(TGAppInput& Input) {
+    if (!App) return;
+    const TGPoint Pos = ScaledMousePos(Input.GetMousePos(), Input.GetMouseScaling());
+    if (!(App->GetMousePos() == Pos)) Input.MouseMove(Pos);
+}
+
+} // namespace
 
 TGAppInput::TGAppInput(IGWindowHost* Control, IGClock* Clock) : FControl(Control), FTimer(Clock) {}
 
@@ -32,6 +70,7 @@
         FHooked = true;
     }
     // During playback the player feeds recorded input; live input stays off until it hands back.
+    // FAppActive is not set yet, so this first call has nothing to catch up on.
     SetEnabled(!(AppFramework && AppFramework->GetWorkMode() == mPlayBack));
 }
 
@@ -52,16 +91,32 @@
 }
 
 void TGAppInput::SetEnabled(bool Value) {
+    const bool Changed = FEnabled != Value;
     FEnabled = Value;
-    // Disabling leaves the handlers in place, and they return early on FEnabled. Enabling again,
-    // as the player does to hand control back, re-hooks the activation and idle events.
-    if (!Value || !EventPump) return;
-    EventPump->OnActivate = [this] { OnActivate(); };
-    EventPump->OnRestore = [this] { OnActivate(); };
-    EventPump->OnDeactivate = [this] { OnDeactivate(); };
-    EventPump->OnMinimize = [this] { OnDeactivate(); };
-    EventPump->OnIdle = [this](bool& Done) { OnIdle(Done); };
-    FHooked = true;
+    if (!Value) {
+        // Disabling leaves the handlers in place, and they return early on FEnabled. The real
+        // release of a held key or button would be dropped there, so it is sent now. FEnabled is
+        // already false, so no live input gets in between.
+        if (Changed) ReleaseHeldInput(*this);
+        return;
+    }
+    // Enabling again, as the player does to hand control back, re-hooks the activation and idle
+    // events.
+    if (EventPump) {
+        EventPump->OnActivate = [this] { OnActivate(); };
+        EventPump->OnRestore = [this] { OnActivate(); };
+        EventPump->OnDeactivate = [this] { OnDeactivate(); };
+        EventPump->OnMinimize = [this] { OnDeactivate(); };
+        EventPump->OnIdle = [this](bool& Done) { OnIdle(Done); };
+        FHooked = true;
+    }
+    // Without FAppActive the chain waits for an activation, which starts it afresh.
+    if (!Changed || !FAppActive) return;
+    // OnIdle asked for no frames while disabled; that time is not game time.
+    FTimer.Reset();
+    // The position goes first, so that the chain is up to date when it is deactivated.
+    CatchUpMousePos(*this);
+    if (EventPump && EventPump->IsMinimized()) OnDeactivate();
 }
 
 void TGAppInput::OnActivate() {
@@ -75,6 +130,8 @@
 }
 
 void TGAppInput::OnDeactivate() {
+    // A minimise that arrives while disabled is dropped here; SetEnabled catches up on it when
+    // live input is switched on again.
     if (!FEnabled || !FAppActive) return;
     FAppActive = false;
     // A full-screen game is minimised by the application's OnBeforeDeactivate handler (the main
@@ -113,6 +170,8 @@
 }
 
 void TGAppInput::ControlKeyUp(std::uint8_t Key) {
+    // For a key held while input was switched off and on, this is a second release after the one
+    // from SetEnabled. It is forwarded all the same: a key repeat may have pressed the key again.
     if (FEnabled) inherited::KeyUp(Key);
 }
 
@@ -126,14 +185,11 @@
 
 void TGAppInput::ControlMouseMove(TGPoint Pos) {
     // Stored raw and before the FEnabled check, so GetMousePos follows the real mouse even during
-    // a replay. What goes down the chain is scaled and rounded: with FMouseScaling 1.5, window
-    // position (100, 40) goes down as (150, 60).
+    // a replay and SetEnabled can catch up on it. What goes down the chain is scaled and rounded.
     FMousePos = Pos;
     // Disabled means no live input at all, moves included: a replay must not be disturbed by
     // the real mouse.
-    if (FEnabled)
-        inherited::MouseMove(
-            {int(Round(double(Pos.X) * FMouseScaling)), int(Round(double(Pos.Y) * FMouseScaling))});
+    if (FEnabled) inherited::MouseMove(ScaledMousePos(Pos, FMouseScaling));
 }
 
 void TGAppInput::ControlMouseWheelUp() {
